The photo book benchmark reports wall time, peak memory and PDF size for each run, but not how much processor time the run costs. Report that time and the average number of busy cores, so that a run that is faster through threading can be told from one doing less work.

PrintBook starts each run as a child process, waits for it with wait4 and takes the elapsed time as the manual iteration time. wait4 also fills a rusage record, but only ru_maxrss is read from it, as peak_MB. The processor time in ru_utime and ru_stime is dropped. The benchmark library's own CPU column does not replace it, because it measures the parent, which mostly sleeps in wait4. Two runs with equal wall time therefore look equal even if one of them keeps several cores busy.

The figures are already in usage, so I read them there. Having the child measure itself would need a channel back to the parent and would miss process start and exit. Calling getrusage with RUSAGE_CHILDREN in the parent would add up all children so far, so I would have to subtract a previous reading. The wait4 record belongs to this one child and covers all its threads. I report user plus system time as cpu_s, and its ratio to the wall time as cores, which makes the degree of parallelism readable directly.

Take a child that uses 30.5 s of user time and 1.5 s of system time in 12 s of wall time. At present the counters show only its memory and PDF size beside the 12 s. With the change they also show cpu_s as 32 and cores as about 2.67. A single-threaded child with 11.4 s of processor time in the same 12 s gives cores of 0.95.

The elapsed time now goes into a variable, so the ratio uses exactly the value passed to SetIterationTime. It cannot be zero in practice, since it spans a whole process. A failed run still returns before any counter is set, so it yields no misleading figures. The header comment lists what the counters give and has to name the new ones. A useful check is that cpu_s is positive and that cores does not noticeably exceed the machine's core count.

@@ -2,9 +2,12 @@
 // into a PDF at 1200 dpi, one 2272 x 1704 JPEG photograph per page, beside
 // a plain Qt baseline doing the same with QImageReader, QPainter on 300-dpi
 // sheets and QPdfWriter. Each run is a process of its own, so its peak
-// memory is its own: the counters give the wall time, the peak resident
-// memory and the size of the PDF; the 72-page runs show whether the peak
-// grows with the book.
+// memory and processor time are its own: the counters give the wall time,
+// the peak resident memory, the size of the PDF, the processor seconds of
+// all threads (cpu_s) and how many cores these kept busy on average over
+// the wall time (cores); the 72-page runs show whether the peak grows with
+// the book. The library's own CPU column is that of the waiting parent and
+// says nothing about the run.
 //
 //   bench_printbook [benchmark flags]
 //   bench_printbook --child=ours|qt PICTURE_DIR PAGES OUT.pdf   (one run)
@@ -159,11 +162,19 @@
         int status = 0;
         rusage usage {};
         wait4(pid, &status, 0, &usage);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(wall);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the run failed");
             return;
         }
+        // User and system time of the child, all its threads together.
+        const auto seconds = [](const timeval& t) {
+            return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+        };
+        const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        state.counters["cpu_s"] = cpu;
+        state.counters["cores"] = cpu / wall;
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
         state.counters["pdf_MB"] = double(QFileInfo(QString::fromStdString(out)).size()) / (1 << 20);
     }
